The start-up sequence is awkward to extend. Each of the eight documents carries its own small function that gets both the values and the remote proxy text, although it uses just one of them, so the table does not show plainly where a text goes or whether it must be an address. A row that forgets this should fail at build time instead of at start-up. `start()` also mixes preparing values, cleaning up files and launching the fetches in one run of statements. Make both easy to read and safe to extend, with the same labels, order, values and file handling as today.

The table `startupFetches` is meant to describe the start-up documents, but its last column is code. Each row ends in a lambda of type `void (*keep)(StartupValues&, QString&, const QString&)`. Five of those lambdas do the same thing, passing the text through `Startup::addressOrEmpty` and assigning it to one member. Two assign the text as it came, and one writes to the proxy parameter. To learn where a document goes, I have to read past three parameters, at least one of which is unnamed in every row.

The signature is also wider than the job. The `QString& remoteProxy` parameter exists for a single row, the one for `/browser/eng/proxy.txt`, yet all eight functions have to accept it. Nothing ties a row to a sensible destination either. If somebody adds a row and leaves out the function, aggregate initialisation fills `keep` with a null pointer, and the program calls it only when that document's answer arrives.

What varies between rows is really two facts: which `QString` receives the text, and whether the text must be an http(s) address. Both are data, so I put them in the table as data. A pointer to member, `QString StartupValues::*value`, names the destination, and a two-valued enum, `Content`, says whether the text is checked. The path, label and access mode of every row stay as they are, and so does the order, which matters because `reachStep` and the fetch callback both work by index.

The proxy text is the one that does not fit, because it has no member in `StartupValues`. It goes to `m_remoteProxy` and is handed to `Startup::adoptRemoteProxyPrefix` after the last answer. I considered giving it a member in `StartupValues`, but that struct is what the rest of the program reads once start-up has ended, and an unvetted address does not belong there. I also considered keeping lambdas for all rows just for this case, which is the awkwardness I want to remove. A null `value` that means `m_remoteProxy` is the smallest exception.

A null with a meaning is dangerous if it can also arise by accident, and it can: a row that omits its last field gets a null member pointer and would silently overwrite the proxy text. So I make the table `constexpr`, count the rows without a value in a small `constexpr` function, and assert that the count is exactly one. A forgotten destination then stops the build. The check does not prove that the single null row is the proxy row, but the comment beside `value` states that.

The content rule needs the same care. `Content::Address` is the first enumerator, so a row that omitted both fields would be treated as an address, which is the stricter reading, and the assertion would reject it anyway. The proxy row is `Content::AnyText`, as its lambda stores the text unchecked today. `adoptRemoteProxyPrefix` itself refuses anything that is not an http(s) address, so checking earlier would only duplicate that rule.

Two inputs show that the results match. Suppose `/browser/verif/redirectseng.txt` answers with the words "Not found". Today its lambda sets `redirectSecure` to `addressOrEmpty("Not found")`, which is the empty text. With the new table the row says `Content::Address` and `&StartupValues::redirectSecure`, so the callback selects that member and assigns the same empty text. Suppose `/browser/eng/version.txt` answers "10". Today `versionText` becomes "10". The new row is `Content::AnyText`, so `versionText` is again "10", and since `currentVersion` is 9, it counts as a newer version.

In the fetch callback, the destination is chosen with `fetch.value ? m_values.*fetch.value : m_remoteProxy`. Both branches are `QString` lvalues, so the result binds to a reference and the assignment writes to the real member, not to a temporary. The log message stays in front of the assignment, and `reachStep(index + 1)` still comes after it. That order matters for the last document, because its step ends the sequence, and by then the text has to be stored.

The other half of the problem is `start()`. Before it gets to the network, it resets the values, derives some from the site and the command line, registers the browser button, chooses the proxy prefix, sets the version defaults, takes over an old history file, clears scratch files and loads the history. The comment there says that the leftovers of a killed run go first, yet the first call under it is `takeOverOldFile`. Splitting the stages lets each have a comment that states its actual order.

I use two functions in the unnamed namespace, since neither needs anything private. `valuesBeforeFetches` takes the context and the argument text and returns a complete `StartupValues`. `prepareUserFiles` takes the history list, moves the old history file, removes the scratch files and loads the list. Private member functions would do the same job, but they would need declarations in the header for something that is purely internal. The two assignments of 9 and "0" move along unchanged. They match the defaults in `StartupValues`, but whether to drop them is a separate question.

Order deserves attention wherever statements move. Today the button is registered before `readOwnProxyPrefix` may read the settings store. I keep that by calling `registerBrowserButton()` first and building the values after it. Only `setSiteAddresses` and the command-line check now follow the registration instead of preceding it. Both derive their result from their arguments, so the registration probably cannot influence them. Among the files, the sequence stays exact: take over, remove history scratch, remove settings scratch, remove the settings folders, load. The take-over has to precede the load, or an old history would be missed in that session.

Two things need no attention beyond this. The budget is still started before any of the preparation, so the time spent on local files counts against it as it does now. The value set is now assigned to `m_values` in one go instead of being filled in place, but the fetch thread does not exist at that point, so nothing can observe the difference. The loading window creates the sequence through its constructor, which I leave alone, along with the signals.

Since behaviour is meant to be the same, a test should pin down the mapping itself. With a local site that serves a distinct text for each of the eight paths, it should check that each of the seven `StartupValues` members holds its own document, so that two swapped member pointers would show up. A second case should serve plain words for the five address documents and expect five empty texts, while the version and message texts arrive untouched. A third should offer a different http proxy prefix and expect it to be adopted after the "done." step. The forgotten destination needs no run-time test, because the assertion covers it when the file is compiled.

@@ -14,34 +14,70 @@
 #include "settings/settings.h"
 
 namespace {
+// What a document's text must be to be kept: an http(s) address (any other text is kept as the empty
+// one), or whatever came.
+enum class Content { Address, AnyText };
+
 // The eight start-up documents, in the order they are fetched, with the label shown before each one
-// (none: the label stays) and the way each is reached.
+// (none: the label stays), the way each is reached, and what its text must be and where it goes.
 struct StartupFetch {
     const char* label;
     const char* path;
     HttpFetcher::Access access;
-    void (*keep)(StartupValues& values, QString& remoteProxy, const QString& text);
+    Content content;
+    QString StartupValues::*value; // none: the remote proxy prefix, held until the last answer has come
 };
 using A = HttpFetcher::Access;
-const StartupFetch startupFetches[] = {
+constexpr StartupFetch startupFetches[] = {
     {"checking for new version", "/browser/verif/redirecteng.txt", A::SystemDefault,
-     [](StartupValues& v, QString&, const QString& t) { v.redirectPlain = Startup::addressOrEmpty(t); }},
+     Content::Address, &StartupValues::redirectPlain},
     {nullptr, "/browser/verif/redirectseng.txt", A::SystemDefault,
-     [](StartupValues& v, QString&, const QString& t) { v.redirectSecure = Startup::addressOrEmpty(t); }},
+     Content::Address, &StartupValues::redirectSecure},
     {nullptr, "/browser/verif/redirect_free.txt", A::SystemDefault,
-     [](StartupValues& v, QString&, const QString& t) { v.redirectFreePlain = Startup::addressOrEmpty(t); }},
+     Content::Address, &StartupValues::redirectFreePlain},
     {nullptr, "/browser/verif/redirects_free.txt", A::SystemDefault,
-     [](StartupValues& v, QString&, const QString& t) { v.redirectFreeSecure = Startup::addressOrEmpty(t); }},
+     Content::Address, &StartupValues::redirectFreeSecure},
     {nullptr, "/browser/eng/version.txt", A::Direct,
-     [](StartupValues& v, QString&, const QString& t) { v.versionText = t; }},
+     Content::AnyText, &StartupValues::versionText},
     {"downloading connection informations...", "/browser/eng/proxy.txt", A::Direct,
-     [](StartupValues&, QString& proxy, const QString& t) { proxy = t; }},
+     Content::AnyText, nullptr},
     {"downloading menus", "/browser/eng/message.txt", A::SystemDefault,
-     [](StartupValues& v, QString&, const QString& t) { v.messageText = t; }},
+     Content::AnyText, &StartupValues::messageText},
     {nullptr, "/browser/eng/pub_url.txt", A::SystemDefault,
-     [](StartupValues& v, QString&, const QString& t) { v.messageUrl = Startup::addressOrEmpty(t); }},
+     Content::Address, &StartupValues::messageUrl},
 };
 constexpr int startupFetchCount = int(sizeof startupFetches / sizeof startupFetches[0]);
+
+constexpr int fetchesWithoutValue() {
+    int count = 0;
+    for (const StartupFetch& fetch : startupFetches)
+        count += fetch.value ? 0 : 1;
+    return count;
+}
+static_assert(fetchesWithoutValue() == 1, "only the remote proxy prefix goes to no start-up value");
+
+// The values that need no document: from the site's address, the command line and the stored settings.
+StartupValues valuesBeforeFetches(const AppContext& context, const QString& argumentText) {
+    StartupValues values;
+    Startup::setSiteAddresses(values, context.site);
+    values.startReduced = Startup::wantsReducedStart(Startup::commandLineWords(argumentText));
+    Startup::chooseProxyPrefix(values, context.ownProxyPrefix.isEmpty() ? Startup::readOwnProxyPrefix()
+                                                                        : context.ownProxyPrefix);
+    values.currentVersion = 9;
+    values.versionText = QStringLiteral("0");
+    return values;
+}
+
+// Takes over a history file that an older version kept in the working folder, removes what saves of a
+// killed run left behind, then loads the history.
+void prepareUserFiles(HistoryList& history) {
+    const QString historyFile = AppContext::historyFileName();
+    HistoryList::takeOverOldFile(QDir::current().filePath(HistoryList::fileName), historyFile);
+    removeLeftoverScratchFiles(historyFile);
+    removeLeftoverScratchFiles(settingsFilePath());
+    removeLeftoverSettingsScratch();
+    history.load(historyFile);
+}
 } // namespace
 
 StartupSequence::StartupSequence(AppContext& context, QObject* parent)
@@ -53,22 +89,9 @@
 
 void StartupSequence::start(const QString& argumentText) {
     m_budget = QDeadlineTimer(budgetMs, Qt::PreciseTimer);
-    m_values = StartupValues();
-    Startup::setSiteAddresses(m_values, m_context.site);
-    m_values.startReduced = Startup::wantsReducedStart(Startup::commandLineWords(argumentText));
     BrowserButton::registerBrowserButton();
-    Startup::chooseProxyPrefix(m_values, m_context.ownProxyPrefix.isEmpty() ? Startup::readOwnProxyPrefix()
-                                                                            : m_context.ownProxyPrefix);
-    m_values.currentVersion = 9;
-    m_values.versionText = QStringLiteral("0");
-    // What saves of a killed run left behind goes first; a history file an older version kept in
-    // the working folder is taken over.
-    HistoryList::takeOverOldFile(QDir::current().filePath(HistoryList::fileName),
-                                 AppContext::historyFileName());
-    removeLeftoverScratchFiles(AppContext::historyFileName());
-    removeLeftoverScratchFiles(settingsFilePath());
-    removeLeftoverSettingsScratch();
-    m_context.history.load(AppContext::historyFileName());
+    m_values = valuesBeforeFetches(m_context, argumentText);
+    prepareUserFiles(m_context.history);
 
     // The test (bounded by its own 3 s, well inside the budget) and the fetches run on a thread of
     // their own; their answers come back here in order.
@@ -86,9 +109,10 @@
                 finish();
         },
         [this](int index, const QString& text) {
-            qCInfo(logStartup) << "fetched" << startupFetches[index].path << ":" << text.size()
-                               << "characters";
-            startupFetches[index].keep(m_values, m_remoteProxy, text);
+            const StartupFetch& fetch = startupFetches[index];
+            qCInfo(logStartup) << "fetched" << fetch.path << ":" << text.size() << "characters";
+            QString& place = fetch.value ? m_values.*fetch.value : m_remoteProxy;
+            place = fetch.content == Content::Address ? Startup::addressOrEmpty(text) : text;
             reachStep(index + 1);
         });
     m_fetches->start();
